When HOME is unset or empty, the home folder comes from the user database. If this user's entry there is longer than the buffer size the system suggests, the lookup fails and the home folder comes back empty, so settings are looked for in the wrong place. An entry of any realistic length should yield its home folder. Results for shorter entries, and whenever HOME is set, should stay as they are.

HomeFolder returns the HOME variable when it is set and not empty, and otherwise calls getpwuid_r once. The buffer for that call has the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive number. POSIX describes the sysconf value as a suggested initial size, not as an upper limit. When the strings of the entry do not fit, getpwuid_r returns ERANGE. The present condition treats that like a user who has no entry, so the function returns an empty string although the database holds the answer.

Suppose HOME is unset, sysconf suggests 1024 bytes, and the entry needs about 1500 bytes because of a long comment field, with /home/user as its folder. The present lines make one call with 1024 bytes, get ERANGE and return "". SystemFolder is documented to give $HOME/.config/zarvin/ in this situation, so it probably ends up with /.config/zarvin/, directly under the root, where an ordinary user can hardly save anything. With the new lines, the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and the result is /home/user. An entry of 200 bytes still fits the first buffer and gives its folder after one call.

Starting with a much larger fixed buffer would be shorter, but it only moves the limit and ignores the hint from the system. ERANGE says precisely that the buffer is too small, so I prefer to double the buffer and ask again on that error alone. Any other error, or a missing entry, still gives an empty string at once, because more memory does not help there. I move the lookup into its own function, which leaves HomeFolder with just the choice between the variable and the database.

The loop needs an end in case a faulty name service keeps answering ERANGE. I let the buffer grow only while it is smaller than 1 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, the last attempt uses exactly 1 MiB; if that fails too, the result is empty, as it is today. The strings in the passwd structure point into the buffer, so the buffer must not be resized after a successful call. The loop resizes only after a failed one, and the folder is copied into the returned string before the buffer goes away.

A test for this has to control the user database, for example by substituting a getpwuid_r that returns ERANGE below a chosen size. It should pin down that a long entry gives its folder, that a missing entry gives an empty string without a retry, and that endless ERANGE answers terminate. The present checks of SystemFolder should hold unchanged, since HOME still comes first and an entry that fits is read as before.

@@ -25,6 +25,11 @@
 
 // What a temporary name of a write holds after the file's name.
 constexpr std::string_view kTempMark = ".ini-";
+
+// The buffer for an entry of the user database: its first size when the system suggests
+// none, and the size from which it grows no further.
+constexpr size_t kUserEntryBytes = 16384;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
 
 // --- Names and lines ----------------------------------------------------------------------
 
@@ -233,16 +238,26 @@
   return path;
 }
 
+// The home folder that the user database names for this user; "" when there is none or the
+// entry cannot be read. The size sysconf gives is only a suggestion: an entry that does not
+// fit (ERANGE) is asked for again with a larger buffer.
+std::string HomeFromUserDatabase() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kUserEntryBytes);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return {};
+  return HomeFromUserDatabase();
 }
 
 }  // namespace
